When a measured codeword falls two or three modules short of 17, ClassifyCell raises ambiguous elements, but only combinations that sit next to each other in the ambiguous list, plus one wrap-around. If none of those is a symbol character, the cell ends up without candidates, even when raising two elements further apart would give a valid pattern. Such a cell should get the symbol characters that the other combinations yield, at most five, with those that best fit the measured widths first. Cells that already get candidates must keep exactly the ones they have, in the same order.

EnumerateRaised works on a cell whose lower counts fall short of 17 modules by deficit, with a ambiguous elements that could each be one module wider. Its comment states the limit: it tries neighbours in the ambiguous list plus one wrap-around combination. Whatever passes StoreIfSymbolCharacter becomes a candidate. When nothing passes, ClassifyCell finishes with moduleDigits filled in and candidateCount at 0, although part of the possible combinations was never looked at.

The position in the ambiguous list says nothing about which elements really are wider, so the skipped combinations are as plausible as the tried ones. With four ambiguous elements and a deficit of 2 there are six pairs, and neighbours plus the wrap-around cover four of them. With five elements and a deficit of 3 there are ten triples, and the same scheme covers four.

Take the widths 36, 14, 10, 10, 10, 10, 36, 44, which add up to 170, with labels that make 10 one module, 36 the valley after three, 14 the valley after one and 44 the valley after four. The lower counts are 31111134, which sum to 15, so deficit is 2 and the ambiguous elements are 0, 1, 6 and 7. The pairs tried today give 42111134, 32111144, 31111145 and, by wrap-around, 41111135. Symbol characters exist only in clusters 0, 3 and 6, so the alternating sum of the bars has to be a multiple of three. Here it is 1, -1, -1 and 1, and the cell gets no candidates.

The two pairs left out are 0 with 6 and 1 with 7. They give 41111144 and 32111135, and both have an alternating bar sum of 0, so both belong to cluster 0. Whether each one is in the symbol table is for IsSymbolCharacter to decide. I expect 41111144 to be there, and a test should confirm it before relying on this example.

I want this as a fallback, run only when candidateCount is still 0 after EnumerateRaised. Simply widening the loops in EnumerateRaised would add candidates to cells that already have some, and the codeword matrix decoding that consumes them could then choose differently. The condition also requires deficit > 1, because raising a single element has no combination to miss. The fallback goes over the neighbouring combinations again, but they have just failed the same IsSymbolCharacter check, so they cannot add anything, and leaving them in is simpler than filtering them out.

Because a cell holds at most kMaxCandidates patterns, order matters: keeping the first five found could drop the best one. Each raised element is therefore scored by how far its width lies above its lower count, taking the whole cell as 17 modules, and the scores of a combination are summed. In the example, elements 0 and 6 each score 17 * 36 - 3 * 170 = 102, while elements 1 and 7 each score 68. So 41111144 scores 204 and comes ahead of 32111135 with 136, if the table holds both. Multiplying by the total instead of dividing keeps the scores in integers, so ties are exact and a cell whose widths add up to zero does no harm. InsertByExcess keeps the earlier pattern on a tie and drops the lowest score once five are held.

The cost is small. A cell has at most eight ambiguous elements, so the loop visits at most 256 bit sets and skips those whose bit count differs from deficit, and it runs only for cells that end up empty today. The fallback allocates nothing, and moduleDigits keeps the lower counts as it does now. What I would still check is the decoding side: an empty cell is probably treated as an erasure there, and a wrong candidate can be worse than none. Since every pattern offered is a real symbol character that sums to 17, I think that is an acceptable trade.

Tests should pin down the example cell, with its candidates in score order, and a cell with three modules to raise where only a scattered triple is valid. One more cell, where a neighbouring pair already succeeds, should show that its candidates do not change. A cell where no combination is a symbol character must still report candidateCount 0.

@@ -1,6 +1,7 @@
 #include "sample/module_classification.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -59,9 +60,48 @@
   return labels[width];
 }
 
+// Puts a pattern among the cell's candidates, which are kept by falling excess
+// (the earlier one first on ties); beyond kMaxCandidates the last drops out.
+void InsertByExcess(CodewordCell& cell, int64_t* excesses, const char* digits, int64_t excess) {
+  int32_t at = cell.candidateCount;
+  while (at > 0 && excesses[at - 1] < excess) --at;
+  if (at == kMaxCandidates) return;
+  if (cell.candidateCount < kMaxCandidates) ++cell.candidateCount;
+  for (int32_t c = cell.candidateCount - 1; c > at; --c) {
+    excesses[c] = excesses[c - 1];
+    std::memcpy(cell.candidates[c], cell.candidates[c - 1], kPatternLength);
+  }
+  excesses[at] = excess;
+  std::memcpy(cell.candidates[at], digits, kPatternLength);
+}
+
 void StoreIfSymbolCharacter(CodewordCell& cell, const char* digits) {
   if (cell.candidateCount < kMaxCandidates && IsSymbolCharacter(digits)) {
     std::memcpy(cell.candidates[cell.candidateCount++], digits, kPatternLength);
+  }
+}
+
+// Tries every choice of deficit ambiguous elements to raise, for a cell that
+// has no candidates yet. An element's excess is how far its width lies above
+// its lower count when the whole cell spans 17 modules (times the cell's
+// total, to stay in integers); the choices with the largest sum come first.
+void EnumerateAllRaised(CodewordCell& cell, const int32_t* ambiguous, int32_t a, int32_t deficit) {
+  int64_t total = 0;
+  for (int32_t w : cell.elementWidths) total += w;
+  int64_t excesses[kMaxCandidates] = {};
+  for (uint32_t bits = 0; bits < (1u << a); ++bits) {
+    const std::bitset<kPatternLength> chosen(bits);
+    if (chosen.count() != static_cast<size_t>(deficit)) continue;
+    char work[kPatternLength];
+    std::memcpy(work, cell.moduleDigits, kPatternLength);
+    int64_t excess = 0;
+    for (int32_t k = 0; k < a; ++k) {
+      if (!chosen[static_cast<size_t>(k)]) continue;
+      const int32_t e = ambiguous[k];
+      excess += static_cast<int64_t>(kCharacterModules) * cell.elementWidths[e] - (work[e] - '0') * total;
+      ++work[e];
+    }
+    if (IsSymbolCharacter(work)) InsertByExcess(cell, excesses, work, excess);
   }
 }
 
@@ -163,6 +203,8 @@
   for (int32_t e = 0; e < kPatternLength; ++e) cell.moduleDigits[e] = static_cast<char>('0' + counts[e]);
   if (enumerate) {
     EnumerateRaised(cell, ambiguous, a, deficit);
+    // The elements to raise may lie apart in the ambiguous list.
+    if (cell.candidateCount == 0 && deficit > 1) EnumerateAllRaised(cell, ambiguous, a, deficit);
   } else {
     cell.candidateCount = 1;
     std::memcpy(cell.candidates[0], cell.moduleDigits, kPatternLength);
